The frequency arithmetic hides its ranges. A sweep end point picks its unit, its divisor and its cap from the constant that decides whether end points are shown in kHz, so changing that display choice would silently change the computed frequencies. The prescaler's ranges exist only as the outcome of a halving loop. Please restructure this so that the prescaler ranges and the two sweep units are stated as data, independent of how frequencies are displayed, and so that a missing time base fails the build. The results must stay exactly the same.

The real problem is in sweepFrequency. The sweepClock table mixes two units: its comment says the entries are the sample rate times 100 for time bases 0..6, and times 100000 from 7 on. Nothing in the table marks that boundary. The function recovers it by comparing index with SweepKilohertzLastTimeBase, and that comparison chooses both the divisor (2 or 2000) and whether SweepFastMax applies.

SweepKilohertzLastTimeBase is documented in the header as a display rule: end points are shown in kHz up to that index and in Hz above it. It equals 6, which happens to match the place where the table changes unit. If someone decided to show time base 7 in kHz as well and raised it to 7, the arithmetic would treat an entry scaled by 100000 as if it were scaled by 100. For value 255 and time base 7, the present lines give 1600000000 / 4096 = 390625, then b = 1593750000, then 796875 hundredths, so 7968.75 Hz. With the display constant at 7 they would give 796875000 capped to 0xBEFFFF, which is 125173.75 Hz.

I want the unit to belong to the data. One option is a private boundary constant beside the single table, but that is still a number to keep in step with the rows by hand. Another is a struct per time base with its own divisor and cap, which repeats the same two combinations across 22 rows. Two tables are simpler: sweepFastClock holds the first seven entries and sweepSlowClock the other fifteen. SweepFastCount comes from the size of the first table, so the boundary follows from the rows themselves. SweepKilohertzLastTimeBase stays in the header for whoever displays the values.

Splitting also lets me check completeness. Today the array is declared with AwgTimeBaseCount elements, so a forgotten row would leave a trailing zero and a sweep end point of 0 Hz, without any complaint. With unsized arrays, a static_assert can require that the two sizes add up to AwgTimeBaseCount. That needs std::size, so I include <iterator>. The assertion cannot notice a row placed in the wrong table if the total still matches, so the comments have to state each unit clearly.

The arithmetic can then share one expression. The present code multiplies by 16 and divides by 2 or by 2000. Multiplying by 8 and dividing only the slow entries by 1000 is the same in integers: b is a multiple of 16, so halving it is exact, and floor(16x / 2000) equals floor(8x / 1000). The division by 4096 must still come first, because it truncates: time base 6 gives 3200000 / 4096 = 781, and at value 100 both forms yield 624800 hundredths, or 6248 Hz. For time base 7 and value 255 the new form gives 796875000 / 1000 = 796875, again 7968.75 Hz.

The other hidden range is in awgOutputFrequency. The loop starts with c = 32 and a = 24 and halves both while the timer value's high part h is below a. The limits it really uses are 24, 12, 6, 3 and 1, where the last one comes from the integer division of 3 by 2. A reader has to run the loop to learn that a high part of 1 or 2 gets prescale 2. I put these limits in prescaleRanges with their prescales, and prescaleFor returns the first range that the high part reaches, or 1 when it reaches none.

For a desired 10 kHz, r is 1000000 and its high part is 15. The loop halves once, to a = 12 and c = 16, and stops there. The table skips 24 and matches 12, which also gives 16. In both cases n is 200000000 and the period becomes 199. I considered computing the limits from the prescale, but the truncated step from 3 to 1 makes a formula no clearer than the loop, whereas five pairs can be read at a glance.

The edge cases carry over. The time base is still clamped before either table is indexed, so index - SweepFastCount stays within the slow table. A negative value still counts as 0, and the cap still applies to the fast entries alone. Callers need no change: the interface code divides the two sweep results by its own factor, and the function signatures stay as they are.

Tests should pin down the boundaries: time bases 6 and 7 at the same slider value, the capped result at time base 0 with value 255, and out-of-range time bases on both sides. For the prescaler, timer values just below and at high parts 1, 3, 6, 12 and 24 would cover every range. The existing tests already compare sweepFrequency with expected hertz, so such cases probably fit there as further rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,14 +11,29 @@
 constexpr quint64 TimerClock = 12500000;  // the prescaler's input over 1, per hundredth
 constexpr quint32 KilohertzFrom = 100000; // 1 kHz in hundredths
 
-// The sweep's clock by time-base index: the sample rate times 100 for the
-// fast time bases 0..6, times 100000 from 7 on.
-constexpr quint64 sweepClock[AwgTimeBaseCount] = {
-    200000000, 100000000, 50000000,  25000000,  12500000, 6250000,  3200000,  1600000000,
-    800000000, 320000000, 160000000, 160000000, 64000000, 32000000, 16000000, 6400000,
-    3200000,   1600000,   640000,    320000,    160000,   64000,
+// The prescaler by the timer value's bits 16-23, highest range first. Below
+// the last range it is 1.
+struct PrescaleRange {
+    quint32 highByteFrom;
+    int prescale;
 };
+constexpr PrescaleRange prescaleRanges[] = {{24, 32}, {12, 16}, {6, 8}, {3, 4}, {1, 2}};
+
+// The sweep's clock for the fast time bases, from index 0: the sample rate
+// times 100. Their end points are capped.
+constexpr quint64 sweepFastClock[] = {200000000, 100000000, 50000000, 25000000, 12500000, 6250000, 3200000};
+constexpr int SweepFastCount = int(std::size(sweepFastClock));
 constexpr quint64 SweepFastMax = 0xBEFFFF;
+
+// The same for the slow time bases that follow: the sample rate times 100000,
+// so SweepSlowScale times the fast unit.
+constexpr quint64 sweepSlowClock[] = {
+    1600000000, 800000000, 320000000, 160000000, 160000000, 64000000, 32000000, 16000000,
+    6400000,    3200000,   1600000,   640000,    320000,    160000,   64000,
+};
+constexpr quint64 SweepSlowScale = 1000;
+static_assert(SweepFastCount + int(std::size(sweepSlowClock)) == AwgTimeBaseCount,
+              "each time base needs one sweep clock");
 
 quint32 hundredthsOf(double hertz) {
     const double h = std::round(hertz * 100);
@@ -27,6 +43,14 @@
     if (h >= double(std::numeric_limits<quint32>::max()))
         return std::numeric_limits<quint32>::max();
     return quint32(h);
+}
+
+int prescaleFor(quint32 highByte) {
+    for (const PrescaleRange &range : prescaleRanges) {
+        if (highByte >= range.highByteFrom)
+            return range.prescale;
+    }
+    return 1;
 }
 
 } // namespace
@@ -45,17 +69,10 @@
         r = 1;
     f.timerValue = r;
 
-    int c = 32;
-    quint32 a = 24;
-    const quint32 h = r >> 16;
-    while (h < a && c > 1) {
-        a /= 2;
-        c /= 2;
-    }
-    f.prescale = c;
+    f.prescale = prescaleFor(r >> 16);
     f.multiplier = r < 256 ? 256 : 1;
 
-    const quint64 n = quint64(c) * TimerClock;
+    const quint64 n = quint64(f.prescale) * TimerClock;
     const quint64 divisor = quint64(f.multiplier) * r;
     f.period = quint32((n / divisor - 1) & 0xFFFF);
     f.actual = n / ((quint64(f.period) + 1) * quint64(f.multiplier));
@@ -68,8 +85,11 @@
 
 double sweepFrequency(int value, int timeBase) {
     const int index = std::clamp(timeBase, 0, AwgTimeBaseCount - 1);
-    const quint64 t = sweepClock[index] / 4096;
-    const quint64 b = t * quint64(std::max(value, 0)) * 16;
-    const quint64 hundredths = index <= SweepKilohertzLastTimeBase ? std::min(b / 2, SweepFastMax) : b / 2000;
+    const bool fast = index < SweepFastCount;
+    const quint64 rate = fast ? sweepFastClock[index] : sweepSlowClock[index - SweepFastCount];
+    // Still in the unit of the table the rate is from. The division comes
+    // first: what it truncates is part of the result.
+    const quint64 scaled = rate / 4096 * quint64(std::max(value, 0)) * 8;
+    const quint64 hundredths = fast ? std::min(scaled, SweepFastMax) : scaled / SweepSlowScale;
     return double(hundredths) / 100;
 }
